In the picture editor's preview code, the tag of BtnLookXG and its caption describe the same state, but each place that changes the state sets the two separately and repeats the caption text. A new or altered path can easily update one and forget the other. The caption should follow the tag wherever the tag is set, including the call with 0 elsewhere in the dialog. The choice of the start picture and the starting and stopping of Timer1 should also read more simply. The preview should otherwise behave as it does now.

BtnLookXG carries its state twice: in the "tag" property, which previewTag() reports, and in its caption, 停止预览 while a preview can be stopped and 效果预览 otherwise. Today setPreviewTag writes only the property. Its callers in this code therefore follow it with their own setText, and this happens four times: on a stop request, on a start, in finishPreview, and when the phase becomes Idle. The text 效果预览 is spelled out in three of those places. Nothing ties the two values together, so a path that sets the tag alone leaves the wrong caption on the button without any error.

The direct cure is to let setPreviewTag write both. The caption depends on nothing but the tag, so the caller has no extra information to pass. A separate helper that sets the tag and the caption would also remove the repetition, but it would leave setPreviewTag available as a way to change only half of the state. Moving the caption into the existing setter closes that gap and needs no new declaration in the class.

This has one effect outside these lines. The dialog's own setup code in picture_editor.cpp also calls setPreviewTag(0), and that call will now write 效果预览 too. No preview is wanted at that point, so the button probably has this caption already or is about to get it. I still want to check that nothing there relies on a different text. The task asks for the caption to follow the tag at that call as well, so the effect is intended.

The literals 0 and 1 deserve names while I touch these lines. The tag is not quite the same as the model's running(): a stop request sets the tag to 0 at once, while a preview that is already drawing ends at its next tick. A bare 1 says nothing about that difference, so I give both values a file-local constant with a comment that states it. The values stay 1 and 0, because the tests and the handlers compare previewTag() with those numbers. A bool would read well here, but setPreviewTag takes an int and its signature has to stay.

The start picture in BtnLookXGClick is the second awkward spot. Both branches convert a PictureView's picture with bitmapFromImage and assign it to a default-constructed from, and they differ only in which view they read and in whether the previous picture is loaded first. I can load when there is a previous picture, choose the view, and convert once in the call to begin. The picture and the motion are still prepared before LoadPictureFitted runs. That order matters, because the picture is fitted to ImgShow->size() and LoadPictureFitted may give ImgShow a new size.

The condition there can shrink as well. It asks for PicCount() > 1 and an index other than 0, but canEdit(store_) has already returned early unless the current picture exists. The index is therefore at least 0 and below the count, and any index above 0 implies at least two pictures. So index > 0 says the same thing. With three pictures and PicIndex 2, the present condition is true and picture 1 is loaded into ImgShow; the new condition is true and loads the same picture. With PicIndex 0, both conditions are false and the start frame comes from Img1.

I considered skipping the load when pictureFile gives an empty name, but that would change the result. Today LoadPictureFitted is called even then, and it leaves a black box in ImgShow for a missing file. The new lines test only the index, so an unusable name still goes through the same loader.

In previewPhaseChanged, the timer logic tests ticking in both branches, once positively and once negated. Asking first whether the phase does not tick leaves one plain question for the other branch, namely whether Timer1 is already active. That check has to stay: QTimer::start() on an active timer restarts its interval, so moving from Transition to Motion would otherwise delay the next tick. For Motion with an active timer, both versions do nothing; for Pause, both call stop().

finishPreview keeps its own setPreviewTag call, although the Idle phase sets the tag to 0 too. The phase callback probably does not fire when the model is already idle, and setting the same tag and caption twice is harmless.

The existing tests already drive starting, stopping and a quick stop followed by a new start, and they check previewTag(). What a test should add is the caption beside the tag: 停止预览 with tag 1 after a start, and 效果预览 with tag 0 after a stop request, before any further tick. A start at index 0 and one at a later index would pin down the choice of the start frame.

@@ -16,12 +16,23 @@
 
 namespace vistello::app {
 
+namespace {
+
+// The tag of BtnLookXG: previewing from the click that starts a preview until it ends or its
+// stop is asked for (the model may then still run until the next tick), else idle.
+constexpr int kTagIdle = 0;
+constexpr int kTagPreviewing = 1;
+
+} // namespace
+
 int TFrmEditP::previewTag() const {
     return BtnLookXG->property("tag").toInt();
 }
 
 void TFrmEditP::setPreviewTag(int tag) {
+    // The caption follows the tag: it says what the next click does.
     BtnLookXG->setProperty("tag", tag);
+    BtnLookXG->setText(tag == kTagPreviewing ? QStringLiteral("停止预览") : QStringLiteral("效果预览"));
 }
 
 void TFrmEditP::LbXGClick() {
@@ -33,11 +44,10 @@
 }
 
 void TFrmEditP::BtnLookXGClick() {
-    if (previewTag() == 1) {
+    if (previewTag() == kTagPreviewing) {
         // A stop request: the running timer ends the preview at its next tick (at once during
         // the pause).
-        setPreviewTag(0);
-        BtnLookXG->setText(QStringLiteral("效果预览"));
+        setPreviewTag(kTagIdle);
         preview_.requestStop();
         if (!preview_.running())
             pauseTimer_->stop();
@@ -45,22 +55,19 @@
     }
     if (!canEdit(store_))
         return;
-    setPreviewTag(1);
-    BtnLookXG->setText(QStringLiteral("停止预览"));
+    setPreviewTag(kTagPreviewing);
 
     // The picture as the editor shows it (the box may still hold a frame of a preview whose
     // stop was asked for), and the motion's plan.
     effects::Bitmap picture = media::bitmapFromImage(fitIntoBlackBox(picture_, ImgShow->size()));
     std::optional<PicturePreviewModel::Motion> motion = previewMotion();
-    effects::Bitmap from;
+    // The start picture: the previous one, loaded into the box, or black before the first. The
+    // current picture exists (canEdit), so an index above 0 has a picture before it.
     const int index = store_.PicIndex;
-    if (store_.PicCount() > 1 && index != 0) {
+    if (index > 0)
         LoadPictureFitted(pictureFile(index - 1), *ImgShow, messages_);
-        from = media::bitmapFromImage(ImgShow->picture());
-    } else {
-        from = media::bitmapFromImage(Img1->picture());
-    }
-    preview_.begin(std::move(from), std::move(picture), std::move(motion));
+    const PictureView& start = index > 0 ? *ImgShow : *Img1;
+    preview_.begin(media::bitmapFromImage(start.picture()), std::move(picture), std::move(motion));
     ImgShow->repaint();
 
     // The start picture stands for the pause; the window keeps painting meanwhile.
@@ -93,21 +100,18 @@
 void TFrmEditP::finishPreview() {
     pauseTimer_->stop();
     preview_.finish();
-    setPreviewTag(0);
-    BtnLookXG->setText(QStringLiteral("效果预览"));
+    setPreviewTag(kTagIdle);
 }
 
 void TFrmEditP::previewPhaseChanged(PicturePreviewModel::Phase phase) {
     const bool ticking =
         phase == PicturePreviewModel::Phase::Transition || phase == PicturePreviewModel::Phase::Motion;
-    if (ticking && !Timer1->isActive())
+    if (!ticking)
+        Timer1->stop();
+    else if (!Timer1->isActive())
         Timer1->start();
-    else if (!ticking)
-        Timer1->stop();
-    if (phase == PicturePreviewModel::Phase::Idle) {
-        setPreviewTag(0);
-        BtnLookXG->setText(QStringLiteral("效果预览"));
-    }
+    if (phase == PicturePreviewModel::Phase::Idle)
+        setPreviewTag(kTagIdle);
     // The rectangles stand over the picture only while it shows still.
     showMotionControls();
 }
